The example host changes a serial line's settings when it opens the port and leaves them changed when it closes it, so the next program to use the device inherits our speed and raw mode. Closing should give the line back as it was found, on Windows and on POSIX, with the end command still sent at 9600 baud, and should report failure if that cannot be done. A failed open should also not leave the device open, since no close follows it. On Windows, a COM port that refuses our settings should count as a failed open.

Both versions of portOpen reconfigure the line and keep no copy of what was there. The POSIX version reads the current settings into the local `struct termios line`, overwrites them and applies them with tcsetattr. The Windows version does the same with a local DCB. Once portOpen returns, the earlier values are gone, and portClose only calls close or CloseHandle. The settings belong to the device and not to the descriptor, so they can outlive the program.

Take a POSIX line that stands at 115200 baud with OPOST and ONLCR in c_oflag. Today portOpen sets c_oflag to 0 and both speeds to B9600, and portClose closes the descriptor without touching either. The next program that opens the device without configuring it can find 9600 baud and no output processing. With the saved copy, portClose applies the 115200 baud settings and the old c_oflag again before it closes.

The failure paths have a related fault. If open succeeds and tcgetattr fails, portOpen returns -1 with the descriptor still open, and the same happens when the final tcsetattr fails. The interface says that a negative result from open stops the operation and that no close follows, so nobody else can release it. With /dev/null as the device, open succeeds and tcgetattr fails because it is not a terminal. The result is -1 today and stays -1, but the descriptor will now be closed first.

Windows has a different gap in the same place: the result of SetCommState is ignored. A COM port that rejects the requested DCB is reported as open with 0, and the entry then runs on a line with the wrong speed or framing. The POSIX version already returns -1 in that situation, so I make Windows agree. This is a visible change, because such a port now fails at open. A pipe is unaffected: GetCommState fails for it, and portOpen still skips the line settings and returns 0.

The saved settings belong in Port, because that is the object both operations receive through `handle`, and its lifetime covers the whole use of the port. A static variable would also work for one port, but it would tie the operations to a single device, which the handle argument exists to avoid. The types differ by platform, so the fields sit under the same `_WIN32` test that the file uses elsewhere. I then start `line` as a copy of the saved structure, so the fields that portOpen does not set keep the values they were read with, as they do today.

On Windows the time-outs are also part of what a COM port keeps. portRead receives a `timeout` and probably applies it with SetCommTimeouts, so restoring only the DCB would give back half of the state. I read the time-outs in portOpen beside the DCB and treat a failure to read them as a failed open, because otherwise portClose would write back values that nobody has read. The `isCom` field records whether there is anything to restore, which keeps portClose from calling the COM functions on a pipe.

The order inside portClose matters. endEntry sends the end command 0x83 and then closes the port, so that byte may still be waiting in the output queue when portClose starts. Changing the speed at once could send it at the wrong rate. On POSIX, tcsetattr with TCSADRAIN waits for pending output before the change takes effect, whereas the TCSANOW used in portOpen does not. On Windows, FlushFileBuffers before SetCommState serves the same purpose. I call it only for a COM port, because on a pipe it would wait for the other end to read.

A device can be unplugged during an entry, and then the restore fails. portClose must still close the handle in that case, so I keep the outcome of the restore in `restored` and combine it with the result of close. The return value is 0 only when both succeed. readPin ignores this result and endEntry hands it back unchanged, so a host that uses the stepwise operations learns about the failure, while an entry read through readPin keeps its result.

When portOpen fails on Windows after the DCB has been read, I put the saved DCB back before CloseHandle, because a refused SetCommState may still have changed something. If nothing was changed, this only writes the existing values again. On POSIX, tcsetattr reports success if it could make any of the requested changes, so a failure means that none was made and closing is enough.

A test can use a pseudo-terminal. It should give the terminal side distinctive settings, run an entry, and compare the termios values afterwards with those from before. While the port is open, the settings should still be raw at 9600 baud. A second case should call portOpen on /dev/null and check that it returns -1 and that the number of open descriptors has not grown. The Windows restore needs a real or virtual COM port, while a named pipe is enough to check that the pipe path still opens and closes with 0.

@@ -38,6 +38,14 @@
 typedef struct {
     const char *device;
     Line line;
+    /* The line as portOpen found it, for portClose to put back. */
+#if defined(_WIN32)
+    BOOL isCom; /* FALSE for a pipe, which has no settings */
+    DCB before;
+    COMMTIMEOUTS timeoutsBefore;
+#else
+    struct termios before;
+#endif
 } Port;
 
 #if defined(_WIN32)
@@ -49,10 +57,12 @@
     if (port->line == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    memset(&line, 0, sizeof line);
-    line.DCBlength = sizeof line;
+    memset(&port->before, 0, sizeof port->before);
+    port->before.DCBlength = sizeof port->before;
+    port->isCom = GetCommState(port->line, &port->before);
     /* A COM port runs raw 8N1 at 9600 baud; a pipe has no line to set. */
-    if (GetCommState(port->line, &line)) {
+    if (port->isCom) {
+        line = port->before;
         line.BaudRate = CBR_9600;
         line.ByteSize = 8;
         line.Parity = NOPARITY;
@@ -61,12 +71,27 @@
         line.fOutxCtsFlow = line.fOutxDsrFlow = line.fOutX = line.fInX = FALSE;
         line.fDtrControl = DTR_CONTROL_ENABLE;
         line.fRtsControl = RTS_CONTROL_ENABLE;
-        SetCommState(port->line, &line);
-    }
-    return 0;
-}
-
-static int32_t DORVELNIX_CALL portClose(void *handle) { return CloseHandle(((Port *)handle)->line) ? 0 : -1; }
+        if (!GetCommTimeouts(port->line, &port->timeoutsBefore) || !SetCommState(port->line, &line)) {
+            /* No close follows a failed open: give the port back here. */
+            SetCommState(port->line, &port->before);
+            CloseHandle(port->line);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static int32_t DORVELNIX_CALL portClose(void *handle) {
+    Port *port = handle;
+    BOOL restored = TRUE;
+    if (port->isCom) {
+        /* Let the end command go out before the speed changes. */
+        FlushFileBuffers(port->line);
+        restored = SetCommTimeouts(port->line, &port->timeoutsBefore);
+        restored = SetCommState(port->line, &port->before) && restored;
+    }
+    return CloseHandle(port->line) && restored ? 0 : -1;
+}
 
 static int32_t DORVELNIX_CALL portRead(void *handle, char *byte, int32_t count, int32_t timeout) {
     HANDLE port = ((Port *)handle)->line;
@@ -112,9 +137,14 @@
     struct termios line;
     (void)selector;
     port->line = open(port->device, O_RDWR | O_NOCTTY);
-    if (port->line < 0 || tcgetattr(port->line, &line) != 0) {
-        return -1;
-    }
+    if (port->line < 0) {
+        return -1;
+    }
+    if (tcgetattr(port->line, &port->before) != 0) {
+        close(port->line); /* no close follows a failed open */
+        return -1;
+    }
+    line = port->before;
     /* Raw 8N1 at 9600 baud, no flow control, no byte with a meaning. */
     line.c_iflag = 0;
     line.c_oflag = 0;
@@ -128,10 +158,19 @@
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, B9600);
     cfsetospeed(&line, B9600);
-    return tcsetattr(port->line, TCSANOW, &line) == 0 ? 0 : -1;
-}
-
-static int32_t DORVELNIX_CALL portClose(void *handle) { return close(((Port *)handle)->line) == 0 ? 0 : -1; }
+    if (tcsetattr(port->line, TCSANOW, &line) != 0) {
+        close(port->line);
+        return -1;
+    }
+    return 0;
+}
+
+static int32_t DORVELNIX_CALL portClose(void *handle) {
+    Port *port = handle;
+    /* TCSADRAIN lets the end command go out before the speed changes. */
+    int restored = tcsetattr(port->line, TCSADRAIN, &port->before) == 0;
+    return close(port->line) == 0 && restored ? 0 : -1;
+}
 
 static int32_t DORVELNIX_CALL portRead(void *handle, char *byte, int32_t count, int32_t timeout) {
     struct pollfd ready;
